The value budget tests run only one runaway program, a long text stored through an array, against the default budget while its peak memory is measured. Other ways to exhaust that budget, such as large numeric arrays, arrays of empty texts or many long scalar texts, should be held to the same memory bound and the same error. No test states that a refused array or text element leaves earlier values intact and does not count against the budget. The measured peak should also be shown to be real, since an upper bound alone accepts any small number.

The budget promises that a runaway program ends with "Out of memory." on the line that asked, and that the process stays near the budget while it does so. ARunawayProgramEndsWithOutOfMemoryWithinTheBudget is where that promise meets real memory: it forks, runs a program in the child, reads the output through a pipe and takes the peak resident size from wait4. All of that machinery serves a single hard-coded program, which doubles a text to 8 M characters and stores it in 100 001 elements.

That program exercises one charge path at full size, namely a text assigned to an array element. Making a numeric array, making an array of empty texts and assigning a long text to a scalar are different requests, and they can go wrong separately. If one of them asked the allocator before charging, this program would not show it, because the only array it makes is small next to the budget and the loop fails in the element store.

The direct answer is to keep the fork and the measurement and make the program a parameter. I turn the existing body into a fixture member, run_in_child, which fills a small ChildRun with the output and the peak. The statements that create the pipe, fork, limit the address space and wait stay as they are. Only the collection of the output and the end of the body change, because the expectations now belong to the caller.

The member returns void and takes the result by reference, because the ASSERT macros return from the enclosing function without a value. Returning a ChildRun would mean rewriting each ASSERT into a manual check. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed fork or a crashed child ends the test there instead of comparing an empty output with the expected message.

The alternative is to run the new programs in the test's own process, as TheDefaultBudgetHoldsTheLargestSingleValues does today. I reject it for runaway programs for two reasons. A missing budget would then take memory from the test process itself, without the 4 GiB address space limit that an unsanitized child has, and the peak of one program could not be told from that of another. One child per program gives each its own figure.

The numeric case needs sizes that leave no doubt about the refused line. An array with bound 10000000 has 10,000,001 doubles, so it takes 80,000,008 bytes. Three of them take 240,000,024 bytes, which fits in the 268,435,456 bytes of the default budget and leaves 28,435,432 bytes at most. The fourth therefore fails on line 40. Today no measured program makes such arrays; with the new table the child must print the error for line 40 and stay under the same peak.

For empty texts the size of an element depends on the standard library, so I pick a bound that works for both common layouts. With 32-byte string objects, 6,000,001 elements take 192,000,032 bytes, and with 24-byte objects they take 144,000,024 bytes. One array fits either way and two exceed the budget either way, so the expected line is 20 in both cases. For scalars, nine variables holding 32 MiB each come to 288 MiB, which is also past the budget, and the refusal falls within line 20.

The peak comparison keeps its margin of 160 MiB plus the sanitizer allowance, and it is still skipped where kShadowed is set. There is a weakness in it, though: it is only an upper bound, so a measurement that wrongly gave a tiny number would pass every time. A lower bound on a program whose size is known closes that gap.

TheDefaultBudgetHoldsTheLargestSingleValues offers such a program. Its array with bound 16777215 holds 2^24 doubles, which is 128 MiB, and filling a vector with zeros touches its pages. I run both programs of that test through run_in_child, keep the expected outputs " 1\n" and " 16777216\n", and require the first child's peak to be at least BasicArray::bytes_for for that bound. The process has memory of its own beside the array, so the comparison has some slack.

The other gap is what a refusal leaves behind. The header describes charge_values as counting bytes before they are taken, and taking nothing beyond the budget. To observe this I use ON ERROR GOTO, which the growing-stack programs already use to reach a handler after the budget is hit, and I look at array_vars once the program has ended. With a 4 MiB budget, A(100000) takes 800,008 bytes and B(500000) would need 4,000,008 more, which exceeds 4,194,304. The handler must still print the 7 stored in A, B must not exist, and what is held must be less than B alone would take.

I also want to know that the refused request is not charged. After the program I call charge_values directly: the size of B is refused again, while the 2,400,008 bytes of an array with bound 300000 are accepted, since they fit beside A. Doing this inside the handler would be worse, because a wrongly refused DIM would jump back to the handler and the test would loop instead of failing.

For a refused text element, the program stores a text of 262144 characters in B$(0) onward and the handler prints I, the index that was refused. I do not fix that index, because it depends on the spare capacity the doubled text happens to have. It has to be at least 1 and at most 10: two texts fit in 4 MiB, while eleven copies of 1 MiB do not. Elements below the index must have their full length, and the refused one and those after it must be empty. I read the lengths from C++ rather than with LEN, since evaluating a long text near the limit could itself ask for memory.

The table with the small budget gets three more ways of asking. A two-dimensional array with bounds 1000 and 400 takes 3,211,208 bytes, so a second one is refused on line 20. Two arrays in one DIM are refused on line 10, and so is a FOR entered again and again from an IF branch. In the same loop, the run after a reset makes A(400000), and I now also require that at least its 3,200,008 bytes are held. Without that, a count that missed the array would satisfy the small bounds around it.

What needs care is that no expectation rests on an allocation detail. The refused lines follow from element sizes with wide gaps, and the one index that depends on capacity is read from the output. I include basic/variables.h directly, because BasicArray is now named in the test. The extra children cost some time and up to roughly the budget in memory, but they run one after another, so the test needs no more memory at any moment than the present one is allowed.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "basic/prepared_expression.h"
+#include "basic/variables.h"
 
 #include "execution_test_support.h"
 
@@ -40,16 +41,22 @@
 #endif
 constexpr bool kSanitized = kShadowed || kRuntimeMargin > 0;
 
-class ValueBudgetTest : public ExecutionFixture {};
-
-// The program that doubles a text to 8 M characters and stores it in 100 001 elements would
-// take 3 TB; it ends on its line 20, and the process never grows far beyond the budget. It
-// runs in a child process, whose peak resident size is measured, and which is also given
-// an address space limit, so that a missing budget cannot take the machine's memory.
-TEST_F(ValueBudgetTest, ARunawayProgramEndsWithOutOfMemoryWithinTheBudget) {
-    const char* program =
-        "10 DIM A$(100000)\n15 B$=\"X\"\n16 FOR K=1 TO 23: B$=B$+B$: NEXT K\n20 FOR I=0 TO 100000: A$(I)=B$: NEXT I\n"
-        "30 PRINT \"NOT REACHED\"";
+// What a program run in a child process printed, and the peak resident size of that process
+// in bytes.
+struct ChildRun {
+    std::string output;
+    size_t peak = 0;
+};
+
+class ValueBudgetTest : public ExecutionFixture {
+protected:
+    void run_in_child(const std::string& program, ChildRun& result);
+};
+
+// Runs the program in a child process, so that its peak resident size is its own. Without a
+// sanitizer the child is also given an address space limit, so that a missing budget cannot
+// take the machine's memory. `result` is a fresh one.
+void ValueBudgetTest::run_in_child(const std::string& program, ChildRun& result) {
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
     const pid_t child = fork();
@@ -65,20 +72,52 @@
         _exit(0);
     }
     close(pipe_fds[1]);
-    std::string output;
     char buffer[4096];
-    for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<size_t>(n));
+    for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
+        result.output.append(buffer, static_cast<size_t>(n));
     close(pipe_fds[0]);
     int status = 0;
     rusage usage{};
     ASSERT_EQ(wait4(child, &status, 0, &usage), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(output, "ERROR on line 20 (type: MemoryError): Out of memory.\n");
+    result.peak = static_cast<size_t>(usage.ru_maxrss) * 1024;
+}
+
+// Whatever a program fills the default budget with, it ends on the line that asked for too
+// much, and the process never grows far beyond the budget.
+TEST_F(ValueBudgetTest, ARunawayProgramEndsWithOutOfMemoryWithinTheBudget) {
+    struct Case {
+        const char* program;
+        const char* output;
+    };
+    const Case cases[] = {
+        // A text doubled to 8 M characters and stored in 100 001 elements would take 3 TB.
+        {"10 DIM A$(100000)\n15 B$=\"X\"\n16 FOR K=1 TO 23: B$=B$+B$: NEXT K\n"
+         "20 FOR I=0 TO 100000: A$(I)=B$: NEXT I\n30 PRINT \"NOT REACHED\"",
+         "ERROR on line 20 (type: MemoryError): Out of memory.\n"},
+        // The same text in nine variables, 32 MiB in each.
+        {"10 B$=\"X\"\n15 FOR K=1 TO 23: B$=B$+B$: NEXT K\n"
+         "20 C$=B$: D$=B$: E$=B$: F$=B$: G$=B$: H$=B$: I$=B$: J$=B$\n30 PRINT \"NOT REACHED\"",
+         "ERROR on line 20 (type: MemoryError): Out of memory.\n"},
+        // Numbers: three arrays of 80 MB fit, the fourth does not.
+        {"10 DIM A(10000000)\n20 DIM B(10000000)\n30 DIM C(10000000)\n40 DIM D(10000000)\n"
+         "50 PRINT \"NOT REACHED\"",
+         "ERROR on line 40 (type: MemoryError): Out of memory.\n"},
+        // Empty texts: their objects alone, of 24 or 32 bytes, fill the budget.
+        {"10 DIM A$(6000000)\n20 DIM B$(6000000)\n30 PRINT \"NOT REACHED\"",
+         "ERROR on line 20 (type: MemoryError): Out of memory.\n"},
+    };
     // Beyond the budget: the text being stored and its copy, the test's own process, and a
     // sanitizer's runtime.
     const size_t margin = (size_t{160} << 20) + kRuntimeMargin;
-    const size_t peak = static_cast<size_t>(usage.ru_maxrss) * 1024;
-    if (!kShadowed) EXPECT_LT(peak, TestInterpreter::VALUE_MEMORY_BUDGET + margin) << peak / (1 << 20) << " MiB";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        ChildRun child;
+        ASSERT_NO_FATAL_FAILURE(run_in_child(c.program, child));
+        EXPECT_EQ(child.output, c.output);
+        if (!kShadowed)
+            EXPECT_LT(child.peak, TestInterpreter::VALUE_MEMORY_BUDGET + margin) << child.peak / (1 << 20) << " MiB";
+    }
 }
 
 // With a budget of 4 MiB, each kind of value reaches it on the line that asks, the value
@@ -91,6 +130,8 @@
     const Case cases[] = {
         {"10 DIM A(100000)\n20 DIM B(500000)", "ERROR on line 20 (type: MemoryError): Out of memory.\n"},
         {"10 DIM A$(100000)\n20 DIM B$(100000)", "ERROR on line 20 (type: MemoryError): Out of memory.\n"},
+        {"10 DIM A(1000,400)\n20 DIM B(1000,400)", "ERROR on line 20 (type: MemoryError): Out of memory.\n"},
+        {"10 DIM A(300000), B(300000)", "ERROR on line 10 (type: MemoryError): Out of memory.\n"},
         {"10 A$=\"X\"\n20 FOR I=1 TO 20: A$=A$+A$: NEXT I\n30 PRINT LEN(A$)",
          "ERROR on line 20 (type: MemoryError): Out of memory.\n"},
         {"10 A$=\"XXXXXXXXXXXXXXXX\"\n20 FOR I=1 TO 14: A$=A$+A$: NEXT I\n"
@@ -108,6 +149,7 @@
         {"10 FOR I = 1 TO 2\n20 GOTO 10", "ERROR on line 10 (type: MemoryError): Out of memory.\n"},
         {"10 IF 1 THEN GOSUB 10", "ERROR on line 10 (type: MemoryError): Out of memory.\n"},
         {"10 ON 1 GOSUB 10", "ERROR on line 10 (type: MemoryError): Out of memory.\n"},
+        {"10 IF 1 THEN FOR I=1 TO 2: GOTO 10", "ERROR on line 10 (type: MemoryError): Out of memory.\n"},
     };
     in.value_memory_budget = size_t{4} << 20;
     for (const Case& c : cases) {
@@ -118,9 +160,43 @@
         EXPECT_LT(in.held_value_bytes(), size_t{64} << 10);
         // Given back: the next run may take all of it again.
         EXPECT_EQ(run("10 DIM A(400000)\n20 PRINT \"OK\""), "OK\n");
+        EXPECT_GE(in.held_value_bytes(), BasicArray::bytes_for({400000}, false));
         in.run_command("CLEAR");
         EXPECT_LT(in.held_value_bytes(), size_t{64} << 10);
     }
+}
+
+// An array that is refused is not made, the array held before it keeps its elements, and the
+// refused bytes are not counted.
+TEST_F(ValueBudgetTest, ARefusedArrayIsNotMadeAndTheOtherStays) {
+    in.value_memory_budget = size_t{4} << 20;
+    EXPECT_EQ(run("10 ON ERROR GOTO 100\n20 DIM A(100000)\n30 A(100000)=7\n40 DIM B(500000)\n50 PRINT \"NO\"\n"
+                  "100 PRINT A(100000)"),
+              " 7\n");
+    ASSERT_EQ(in.array_vars.count(U"A"), 1u);
+    EXPECT_EQ(in.array_vars.at(U"A").data.size(), 100001u);
+    EXPECT_EQ(in.array_vars.count(U"B"), 0u);
+    EXPECT_LT(in.held_value_bytes(), BasicArray::bytes_for({500000}, false));
+    // As much is refused again, while less, which fits beside A, is granted.
+    EXPECT_ANY_THROW(in.charge_values(BasicArray::bytes_for({500000}, false)));
+    EXPECT_NO_THROW(in.charge_values(BasicArray::bytes_for({300000}, false)));
+}
+
+// A text that is refused leaves its element empty, and the texts stored before it whole.
+TEST_F(ValueBudgetTest, ARefusedTextLeavesItsElementAsItWas) {
+    in.value_memory_budget = size_t{4} << 20;
+    const std::string printed =
+        run("10 ON ERROR GOTO 100\n20 DIM B$(10)\n30 A$=\"XXXXXXXXXXXXXXXX\"\n"
+            "40 FOR K=1 TO 14: A$=A$+A$: NEXT K\n50 FOR I=0 TO 10: B$(I)=A$: NEXT I\n100 PRINT I");
+    // Which element is refused depends on the room the text's storage has to spare.
+    const size_t refused = std::stoul(printed);
+    ASSERT_GT(refused, 0u);
+    ASSERT_LE(refused, 10u);
+    ASSERT_EQ(in.array_vars.count(U"B$"), 1u);
+    const ArrayElements& texts = in.array_vars.at(U"B$").data;
+    ASSERT_EQ(texts.size(), 11u);
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts.text(i).size(), i < refused ? size_t{262144} : size_t{0}) << "element " << i;
 }
 
 // A stack that grows is charged to the budget whichever way its FOR or GOSUB is taken (the
@@ -214,8 +290,17 @@
 // The default budget lets every bound of a single value be reached on its own, with its own
 // message.
 TEST_F(ValueBudgetTest, TheDefaultBudgetHoldsTheLargestSingleValues) {
-    EXPECT_EQ(run("10 DIM A(16777215)\n20 A(16777215)=1\n30 PRINT A(16777215)"), " 1\n");
-    EXPECT_EQ(run("10 A$=\"X\"\n20 FOR I=1 TO 24: A$=A$+A$: NEXT I\n30 B$=A$\n40 PRINT LEN(B$)"), " 16777216\n");
+    ChildRun numbers;
+    ASSERT_NO_FATAL_FAILURE(
+        run_in_child("10 DIM A(16777215)\n20 A(16777215)=1\n30 PRINT A(16777215)", numbers));
+    EXPECT_EQ(numbers.output, " 1\n");
+    // The zeros of the array are all resident, so the peak that bounds the runaway programs
+    // is seen to be a real measurement.
+    EXPECT_GE(numbers.peak, BasicArray::bytes_for({16777215}, false));
+    ChildRun texts;
+    ASSERT_NO_FATAL_FAILURE(
+        run_in_child("10 A$=\"X\"\n20 FOR I=1 TO 24: A$=A$+A$: NEXT I\n30 B$=A$\n40 PRINT LEN(B$)", texts));
+    EXPECT_EQ(texts.output, " 16777216\n");
 }
 
 }  // namespace
